The Color tests leave room for mistakes that touch a single channel. Several inputs contain zeros or change only alpha, so an operator, an interpolation or a comparison that skips red, green or blue could still pass. The sRGB round trip has the same weakness when both directions skip the same channel. Please extend the arithmetic, hex parsing, hex formatting, interpolation, tolerance and sRGB tests so that a skipped channel makes them fail, and so that failures in the repeated checks name the channel or show the hex text. Keep every existing check, and leave Color itself alone.

Color has four channels, and almost every function on it does the same thing four times. The typical mistake in such code is a copied expression in which one channel is forgotten or replaced by its neighbour. A test only catches that if its input gives the affected channel a value that matters. Reading these tests with that in mind, I find several inputs where it does not.

The arithmetic test is the clearest example. It computes Color(0.5f, 1, 0, 1) + Color(0.25f, 0, 1, 0) - Color(0, 0.5f, 0.5f, 0.5f) and expects 0.75, 0.5, 0.5, 0.5. Red subtracts 0, while green and alpha add 0. A subtraction that ignored red, or an addition that ignored green or alpha, would give exactly the same result. The scaling check has a similar hole: blue is 0, and 0 times 2 is 0 whether blue is scaled or not.

I therefore want operands without zeros: x is (0.5, 0.75, 1.5, 2) and y is (0.25, 0.5, 0.125, 4). For red, x - y must now give 0.25, whereas a subtraction that skipped red would give 0.5 and fail. For blue, x * 2.0f must give 3, not 1.5. These values and their sums, differences and products are all exactly representable in float, so comparing with EXPECT_EQ is safe. The same loop can cover the scalar on the left and confirm that equality notices a difference in any one channel.

Interpolation has the same problem in another form. The start colour is zero in every channel, so the midpoint is simply half of the end colour. An implementation that returned to * t and ignored the start would still produce (0.5, 0.25, 0.125, 0.5). With a start of (1, 0.5, 0.25, 0.75) and an end of (0.5, 1, 0.75, 0.25), a quarter of the way is (0.875, 0.625, 0.375, 0.625). Ignoring the start would give 0.125 in red, which is clearly wrong.

I also extrapolate that pair to t = -1 with LerpUnclamped, which must give (1.5, 0, -0.25, 1.25). This shows that the start takes part outside the range 0 to 1 and that a negative result is kept. All these numbers are again exact in float, so the expectation does not depend on whether the implementation adds a scaled difference or blends two weighted colours.

For Approximately, the comment says that alpha counts like the other channels, yet the rejection beneath it changes only alpha, from 1 to 0.99. A function that looked at nothing but alpha would satisfy that check and the one with tolerance 0.02. The first argument is also the larger one there, so a comparison without an absolute value would not show up either. I want to move each channel of a 0.5 grey to 0.49 and to 0.51, expecting false by default and true with 0.02.

The parsing table contains "#FF00 00", which looks like a test of a wrong character inside the digits. It has seven characters after '#', though, so its length alone is enough to refuse it. To reach the digit check, the text must have a valid length. Starting from "#00000000", I set one pair to "fF", which must give 1 in that channel and 0 in the others. I then put 'G', the first letter past the hex range, in either digit of that pair and expect no result.

The formatting test clamps Color(2, -1, 1.001f, 5) to "#FF00FFFF", so each channel is out of range on one side only. Alpha, for instance, never goes below 0. I take (0.2, 0.4, 0.6, 0.8), which formats as "#336699CC", and set each channel in turn to -1, 0.5 and 2, expecting 00, 80 and FF in its place. An alpha of -1 must give "#33669900", while the RGB form stays "#336699". This also pins that the short form is the first seven characters of the long one.

In the sRGB test, Linear() is compared directly only in green and alpha. Red and blue rely on the round trip through Gamma(), which also succeeds if both directions leave a channel unconverted. Red is 0.2, for which the linear value is about 0.0331. If neither direction touched red, the trip would still end at 0.2, but a comparison with GammaToLinearSpace(0.2f) fails. I compare Gamma() with LinearToGammaSpace in the same way, and require its alpha to be exactly 0.3.

These checks repeat the same steps for four members, so writing each one out would invite the very copying mistake I want to catch. A small table of pointers to members, with a name and the offset of the hex digits, lets every test loop over the channels, and the name can go into the failure message. A helper that returns a colour with one channel replaced keeps the loops short. Both belong in an anonymous namespace, since only these tests need them.

A parameterized gtest fixture would be an alternative, but it would split each subject into separate tests and move the new cases away from the ones they complete. Replacing the existing inputs is also possible, yet they still document useful facts, such as that scaling does not clamp. I would rather keep them and put the stronger cases beside them.

The expected results follow from what Color's declarations promise: operators that work channel by channel, hex output that is clamped and rounded to the nearest byte, a tolerance on every channel, and alpha left out of the sRGB transfer. I use the 1e-5f tolerance of the existing sRGB checks for the new ones. The opening comment should also mention the repetition over r, g, b and a, because it explains why the loops exist.

@@ -2,15 +2,37 @@
  * Pins down Color's arithmetic, its hex text form, interpolation and the conversion between sRGB
  * and linear values. Channels are floats that may leave the range 0 to 1 during arithmetic and are
  * clamped only when written as hex. Parsing and formatting must undo each other for every byte
- * value. The gamma functions are checked in both directions and leave alpha alone.
+ * value. The gamma functions are checked in both directions and leave alpha alone. Checks that a
+ * skipped channel could slip through are repeated for r, g, b and a in turn.
  */
 #include "engine/math/Color.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace engine;
+
+namespace {
+
+struct Channel {
+    const char* name;
+    float Color::*member;
+    std::size_t digits; // offset of its two digits in "#RRGGBBAA"
+};
+
+constexpr Channel kChannels[] = {
+    {"r", &Color::r, 1}, {"g", &Color::g, 3}, {"b", &Color::b, 5}, {"a", &Color::a, 7}};
+
+// The colour with one channel replaced.
+Color With(Color color, const Channel& channel, float value) {
+    color.*channel.member = value;
+    return color;
+}
+
+} // namespace
 
 TEST(Color, DefaultsToOpaqueWhiteAndConvertsToAndFromVec4) {
     EXPECT_EQ(Color(), Color::White());
@@ -23,6 +45,17 @@
     EXPECT_EQ(Color(0.5f, 1, 0, 1) * 2.0f, Color(1, 2, 0, 2));
     EXPECT_EQ(Color(0.5f, 1, 0, 1) + Color(0.25f, 0, 1, 0) - Color(0, 0.5f, 0.5f, 0.5f),
               Color(0.75f, 0.5f, 0.5f, 0.5f));
+    // The zeros above can hide a skipped operand; these two have none, and all results are exact.
+    Color x(0.5f, 0.75f, 1.5f, 2), y(0.25f, 0.5f, 0.125f, 4);
+    for (const Channel& ch : kChannels) {
+        float p = x.*ch.member, q = y.*ch.member;
+        EXPECT_EQ((x + y).*ch.member, p + q) << ch.name;
+        EXPECT_EQ((x - y).*ch.member, p - q) << ch.name;
+        EXPECT_EQ((x * y).*ch.member, p * q) << ch.name;
+        EXPECT_EQ((x * 2.0f).*ch.member, p * 2.0f) << ch.name;
+        EXPECT_EQ((2.0f * x).*ch.member, p * 2.0f) << ch.name;
+        EXPECT_FALSE(With(x, ch, q) == x) << ch.name;
+    }
 }
 
 TEST(Color, ParseHexAcceptsOnlyRgbAndRgbaForms) {
@@ -47,6 +80,18 @@
         {" #FF0000", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(Color::ParseHex(c.text), c.expected) << '"' << c.text << '"';
+    // Each pair of digits sets its own channel, and a wrong character in either digit is refused
+    // although the length is right.
+    for (const Channel& ch : kChannels) {
+        std::string text = "#00000000";
+        text.replace(ch.digits, 2, "fF");
+        EXPECT_EQ(Color::ParseHex(text), With(Color::Clear(), ch, 1.0f)) << text;
+        for (std::size_t at : {ch.digits, ch.digits + 1}) {
+            std::string bad = text;
+            bad[at] = 'G';
+            EXPECT_FALSE(Color::ParseHex(bad).has_value()) << bad;
+        }
+    }
 }
 
 TEST(Color, HexFormatRoundsClampsAndRoundTripsEveryByte) {
@@ -57,6 +102,20 @@
     // becomes 00.
     EXPECT_EQ(Color(2, -1, 1.001f, 5).ToHexRGBA(), "#FF00FFFF");
     EXPECT_EQ(Color::Clear().ToHexRGB(), "#000000");
+    // Every channel clamps on both sides and rounds, without disturbing the other three.
+    struct Case {
+        float value;
+        const char* digits;
+    } cases[] = {{-1, "00"}, {0.5f, "80"}, {2, "FF"}};
+    for (const Channel& ch : kChannels) {
+        for (const Case& c : cases) {
+            Color color = With(Color(0.2f, 0.4f, 0.6f, 0.8f), ch, c.value);
+            std::string expected = "#336699CC";
+            expected.replace(ch.digits, 2, c.digits);
+            EXPECT_EQ(color.ToHexRGBA(), expected) << ch.name;
+            EXPECT_EQ(color.ToHexRGB(), expected.substr(0, 7)) << ch.name;
+        }
+    }
     for (int v = 0; v < 256; ++v) {
         // Room for '#', eight digits and the terminating zero.
         char text[10];
@@ -72,6 +131,10 @@
 TEST(Color, LerpClampsAndApproximatelyUsesTolerance) {
     Color from(0, 0, 0, 0), to(1, 0.5f, 0.25f, 1);
     EXPECT_EQ(Lerp(from, to, 0.5f), Color(0.5f, 0.25f, 0.125f, 0.5f));
+    // A start of zero adds nothing to the result, so blend from a colour without zeros as well.
+    Color start(1, 0.5f, 0.25f, 0.75f), end(0.5f, 1, 0.75f, 0.25f);
+    EXPECT_EQ(Lerp(start, end, 0.25f), Color(0.875f, 0.625f, 0.375f, 0.625f));
+    EXPECT_EQ(LerpUnclamped(start, end, -1.0f), Color(1.5f, 0, -0.25f, 1.25f));
     EXPECT_EQ(Lerp(from, to, 2.0f), to);
     EXPECT_EQ(Lerp(from, to, -1.0f), from);
     EXPECT_EQ(LerpUnclamped(from, to, 2.0f), Color(2, 1, 0.5f, 2));
@@ -80,6 +143,14 @@
     // other channels.
     EXPECT_FALSE(Approximately(Color(0.5f, 0.5f, 0.5f, 1), Color(0.5f, 0.5f, 0.5f, 0.99f)));
     EXPECT_TRUE(Approximately(Color(0.5f, 0.5f, 0.5f, 1), Color(0.5f, 0.5f, 0.5f, 0.99f), 0.02f));
+    // The same gap counts in every channel and in both directions.
+    Color grey(0.5f, 0.5f, 0.5f, 0.5f);
+    for (const Channel& ch : kChannels) {
+        for (float value : {0.49f, 0.51f}) {
+            EXPECT_FALSE(Approximately(grey, With(grey, ch, value))) << ch.name << ' ' << value;
+            EXPECT_TRUE(Approximately(grey, With(grey, ch, value), 0.02f)) << ch.name << ' ' << value;
+        }
+    }
 }
 
 TEST(Color, SrgbConversionMatchesKnownValuesAndRoundTrips) {
@@ -102,4 +173,14 @@
     EXPECT_NEAR(linear.g, 0.214041f, 1e-5f);
     EXPECT_EQ(linear.a, 0.3f); // alpha is not encoded
     EXPECT_TRUE(Approximately(linear.Gamma(), c, 1e-5f));
+    // The round trip also holds if both directions skip the same channel, so compare each one with
+    // the single-channel functions. c is (0.2, 0.5, 0.9, 0.3): no two channels share a value.
+    Color gamma = c.Gamma();
+    for (const Channel& ch : kChannels) {
+        bool encoded = ch.member != &Color::a;
+        float value = c.*ch.member;
+        EXPECT_NEAR(linear.*ch.member, encoded ? GammaToLinearSpace(value) : value, 1e-5f) << ch.name;
+        EXPECT_NEAR(gamma.*ch.member, encoded ? LinearToGammaSpace(value) : value, 1e-5f) << ch.name;
+    }
+    EXPECT_EQ(gamma.a, 0.3f);
 }
